A column of the statistics table can only be sized by dragging its edge, so showing a cut-off name takes guesswork. Double-clicking a column's edge in the header row should fit that column to its texts, and with Ctrl held should fit every column at once. A fitted column should be no wider than the visible table. The new widths should be remembered as after a drag.

`eventFilter` passes the table viewport's mouse events to `gamestatsMouse` for three types: press, move and release. Any other type reaches `default: break`, so it never gets to the sizing code. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` instead of a second `MouseButtonPress`, so a double click on a column edge does nothing to the width today. The need is therefore twofold: the filter has to let this event type through, and `gamestatsMouse` has to give it a meaning.

For the measuring I use `resizeColumnToContents`, which the table already offers. It asks the item delegate for each cell's size, so the table's font and cell margins are taken into account. The header texts are ordinary items in row 0, so they are measured along with the data. Computing the width from `QFontMetrics` would mean repeating the delegate's margins by hand. A menu entry would be another way in, but the edge is where the player already sizes a column. Holding Ctrl extends the same gesture to all columns, which saves repeating it across a wide table.

Fitting alone has one drawback: a very long cell text would make its column wider than the viewport, and the other columns would be pushed far to the side. I therefore cap a fitted width at `grid->width()`. Take a column of width 80 in a viewport 300 pixels wide. If its longest cell needs 118 pixels, a double click on its edge leaves it at 80 now and gives 118 afterwards. If the longest cell needs 460 pixels, the result is 300. Dragging keeps its own rule, so a player can still pull a column wider than that.

A double click arrives as press, release, double click, release. The first release sets `sizingColumn_` to -1, and I set it to -1 again in the new case so that small pointer movements before the last release cannot alter the fitted width. That last release then runs `gamestatsMouseUp`, because each left release stores the widths, so the new case needs no storing of its own. Returning true keeps the double click on an edge from the table. A double click with another button, or away from an edge, returns false, and the table receives it as it does now. One consequence is that a second press made quickly on an edge fits the column and does not begin a drag; today it does not begin one either, since that event is never handled.

A test should send the full event sequence to the viewport and compare `StatsWidths` before and after. It should check that a plain double click changes just the column whose edge is hit, that Ctrl fits all of them, and that a long text stops at the viewport's width. It should also check that a double click inside a cell leaves the widths alone, and that `GetConfig` probably reports the fitted widths in `gstatsw` once the last release has arrived.

@@ -97,6 +97,7 @@
     if (watched == gamestats_->viewport()) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
             case QEvent::MouseButtonRelease:
                 return PK_ROOM_HANDLER(gamestatsMouse, *static_cast<QMouseEvent*>(event));
@@ -157,6 +158,27 @@
             // false so the table still gets the release.
             gamestatsMouseUp();
             return false;
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends the second press of a double click as this event. On a column edge it fits
+            // that column to its texts, header cell included; with Ctrl held it fits every column.
+            const int edge = ColumnEdgeAt(at);
+            if (mouse.button() != Qt::LeftButton || edge < 0)
+                return false;
+            const bool all = mouse.modifiers().testFlag(Qt::ControlModifier);
+            const int first = all ? 0 : edge;
+            const int last = all ? gamestats_->columnCount() - 1 : edge;
+            for (int c = first; c <= last; ++c) {
+                gamestats_->resizeColumnToContents(c);
+                // A very long text gets the visible width at most, so that it does not push the
+                // other columns far out of view.
+                if (gamestats_->columnWidth(c) > grid->width())
+                    gamestats_->setColumnWidth(c, grid->width());
+            }
+            // No sizing starts here, so moves before the release keep the fitted width. The
+            // release that follows stores the widths.
+            sizingColumn_ = -1;
+            return true;
+        }
         default:
             return false;
     }
